The probe takes bad arguments without a word. In events mode a SECONDS such as "abc" counts as zero, so the probe prints "ready" and "stopped" at once and looks like a quiet program. "60s" passes for 60, and a very large number overflows the count of waits. An empty TITLE_END fits every window title, and an empty STOP_FILE names no file that could ever end the run. Such calls should be refused before any listening or searching, with exit status 2, a line naming the argument at fault, and the usage line. Zero seconds stays valid.

The probe reads its command line in `wmain` with two checks only: the number of arguments and the mode word. Anything that passes both goes on to the real work, whatever the remaining arguments contain. For a tool that a test starts from another process, this is a weak spot, because a mistake in the call comes back looking like a finding about the program under test.

SECONDS is the worst case. It goes through `_wtoi`, which has no way to report failure: it reads the digits it finds at the start and returns 0 when there are none. With "abc", `Listen` therefore gets 0, the condition `waited < seconds * 20` is false at the first test, and the output is "ready" followed by "stopped", with whatever events arrived in between. A reader of that output would conclude that the program raised hardly any events, when in fact nobody waited for them.

Other values go wrong in the same quiet way. "-5" gives a bound of -100 and again no waiting, and "60s" is taken for 60 although the text is not a number. A large value is different: `seconds * 20` is computed in `int`, so 200000000 asks for 4000000000 polls, which does not fit. Signed overflow is undefined behaviour; in practice the product probably wraps to a negative number, and the longest wait becomes no wait at all.

The two text arguments have one bad value each, the empty string, which is what an unset variable in a calling script tends to produce. Every title ends with the empty text, so an empty TITLE_END most likely selects all the visible windows, and `windows.back()` is then whichever lies at the bottom, not the program's own. An empty STOP_FILE makes `GetFileAttributesW` fail on each pass, so the loop can end only when the time has run out, however the caller tries to stop it.

I want all of this settled at the top of `wmain`, before `CoInitializeEx`. At that point nothing has been created, so a plain `return` is enough, and a wrong call gets the same answer whether or not UI Automation works on the machine. The status is 2, which a wrong argument count already gives. The header comment lists only 3 and 4 today, so it has to name 2 as well and say what form the arguments take.

For the number I considered `wcstol` with an end pointer. It would still accept leading blanks and a sign, it needs `errno` to tell an overflow from a large value, and I would have to check the upper bound separately anyway. A short loop over decimal digits states the rule directly: at least one character, digits only, and a value that stays within a limit. `ParseSeconds` returns a `std::optional<int>`, so a failure cannot be mistaken for a valid 0.

The limit should come from the loop that uses the number rather than from a round figure I pick. I name the poll rate `kPollsPerSecond`, 20 as now, derive the sleep as `1000 / kPollsPerSecond`, which is the same 50 milliseconds, and set `kMaxSeconds` to `INT_MAX / kPollsPerSecond`. With a 32-bit `int` that is 107374182, and multiplied by 20 it gives 2147483640, just under the largest `int`. If someone changes the poll rate later, the bound follows by itself.

The parser must not overflow while it checks for overflow. It therefore compares `seconds` with `(kMaxSeconds - digit) / 10` before multiplying. For "107374182" the last step has `seconds` at 10737418 and `digit` at 2, the quotient is 10737418, and the value is accepted. For "107374183" the quotient drops to 10737417, so the text is refused. Leading zeros do no harm: "060" is 60, as it is with `_wtoi`.

Zero needs a decision, because it is the very value that bad text turns into today. I keep it valid. A caller who writes "0" gets what it gets now: the handlers are set up, "ready" is printed, the kept events are printed once, and "stopped" follows. A call with "60" also behaves as before, with 1200 polls of 50 milliseconds. What changes for callers is that texts which `_wtoi` read leniently, such as "12.5", "+60" or " 60", are now refused. I accept that, since the usage asks for a number of seconds, and a caller that formats an integer writes digits alone.

The refusal should say which argument is wrong, since the usage line by itself does not help someone who passed the right number of them. `RefuseArguments` writes the fault when there is one, then the existing usage line unchanged, and returns 2. A wrong mode or argument count passes an empty fault, so that case prints exactly what it prints today. The SECONDS message also gives the accepted range, because a number that is merely too large would otherwise look fine to its author.

The checks on STOP_FILE and SECONDS belong to events mode only. In tree mode `argc` is 3, so `argv[4]` lies beyond the array and reading it would be a fault of its own. I therefore keep both checks under `if (events)`, and the parsed value goes into a local `seconds`, which the later call to `Listen` uses. The TITLE_END check applies to both modes, and `argv[2]` exists in both of them. I do not refuse a stop file that already exists, because ending early is what that argument is for.

A test for this needs no window and no screen reader client, only the exit status and the output. It should pin down status 2, the named argument and the usage line for an empty TITLE_END in both modes, for an empty STOP_FILE, and for SECONDS given as "", "abc", "-5", "60s" and "107374183". It should also check that none of these runs prints "ready". On the accepting side, "0" and "107374182" should get past the argument check; with a title that no window has, such a run ends quickly without waiting.

@@ -13,15 +13,21 @@
 //       element's control type, its name and its parent's name (a list item's list); and
 //       "notification-handler" with the result of asking for notifications
 //
-// Exits 3 when no UI Automation client can be made, 4 when no window has that title.
+// TITLE_END and STOP_FILE may not be empty. SECONDS is a whole number in decimal digits
+// alone, without sign, blank or unit; 0 prints what has come by then and stops.
+//
+// Exits 2 when the arguments are not of this form, 3 when no UI Automation client can be
+// made, 4 when no window has that title.
 #include <windows.h>
 //
 #include <ole2.h>
 #include <uiautomation.h>
 
 #include <atomic>
+#include <climits>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,6 +290,35 @@
   std::atomic<ULONG> references_{1};
 };
 
+// How often the probe prints the events kept and looks for the stop file.
+constexpr int kPollsPerSecond = 20;
+constexpr int kPollMilliseconds = 1000 / kPollsPerSecond;
+// The longest wait whose number of polls still fits an int.
+constexpr int kMaxSeconds = INT_MAX / kPollsPerSecond;
+
+// The SECONDS argument: decimal digits alone, so that a sign, a unit or an argument in the
+// wrong place is not taken for a number. Nothing when it is anything else, or too large.
+std::optional<int> ParseSeconds(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return std::nullopt;
+    const int digit = *c - L'0';
+    // Asked before multiplying, which could overflow.
+    if (seconds > (kMaxSeconds - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds;
+}
+
+// Prints what is wrong with the arguments, where there is more to say than the usage does,
+// then the usage. Returns the status to exit with.
+int RefuseArguments(const std::wstring& fault) {
+  if (!fault.empty()) WriteUtf8(fault);
+  WriteUtf8(L"usage: uia_probe.exe tree TITLE_END | events TITLE_END STOP_FILE SECONDS");
+  return 2;
+}
+
 int Listen(IUIAutomationElement* window, const wchar_t* stop_file, int seconds) {
   static Listener listener;
   IUIAutomationElement* desktop = nullptr;
@@ -311,10 +346,10 @@
   }
   WriteUtf8(L"notification-handler\t" + Hex(result));
   WriteUtf8(L"ready");
-  for (int waited = 0; waited < seconds * 20; ++waited) {
+  for (int waited = 0; waited < seconds * kPollsPerSecond; ++waited) {
     listener.PrintKept();
     if (GetFileAttributesW(stop_file) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(50);
+    Sleep(kPollMilliseconds);
   }
   listener.PrintKept();
   WriteUtf8(L"stopped");
@@ -326,9 +361,19 @@
 int wmain(int argc, wchar_t** argv) {
   const bool tree = argc == 3 && std::wcscmp(argv[1], L"tree") == 0;
   const bool events = argc == 5 && std::wcscmp(argv[1], L"events") == 0;
-  if (!tree && !events) {
-    WriteUtf8(L"usage: uia_probe.exe tree TITLE_END | events TITLE_END STOP_FILE SECONDS");
-    return 2;
+  if (!tree && !events) return RefuseArguments(L"");
+  // Every title ends with the empty text: the probe would answer for any window at all.
+  if (argv[2][0] == L'\0') return RefuseArguments(L"TITLE_END is empty");
+  int seconds = 0;
+  if (events) {
+    // No file has an empty name, so nothing could stop the probe before its time.
+    if (argv[3][0] == L'\0') return RefuseArguments(L"STOP_FILE is empty");
+    const std::optional<int> parsed = ParseSeconds(argv[4]);
+    if (!parsed) {
+      return RefuseArguments(L"SECONDS is not a whole number from 0 to " +
+                             std::to_wstring(kMaxSeconds));
+    }
+    seconds = *parsed;
   }
   // Free threading: events arrive on threads of UI Automation's own, with no message loop.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -364,7 +409,7 @@
   } else {
     // The program's main window is the one made first, the last in the order of windows
     // from the top.
-    status = Listen(windows.back(), argv[3], _wtoi(argv[4]));
+    status = Listen(windows.back(), argv[3], seconds);
   }
   // Leaving through ExitProcess: undoing the handlers under Wine can wait on the program.
   ExitProcess(static_cast<UINT>(status));
